The state change tests only build states from one contiguous string. An IndexedState can also adopt a buffer whose kept runs were left out and are held apart, and the tests here say nothing about what state_changes makes of such a state. Please cover it: holding list runs apart in the page's state, in the new state or in both must not alter which runs and records are marked or sent, and the page must still rebuild the new state byte for byte. Also check that such a state still equals the whole one. A mistake here would corrupt what the page shows.

IndexedState has two ways of holding a run. The run can lie in the state's own bytes, or it can be a host::KeptRun that the snapshot builder left out and that stays in a shared buffer. The header declares an adopt overload for the second form, and it promises that whole_buffer, same_state and run_bytes give the runs back as if nothing had been cut out. The comparisons I look at here make both operands with indexed, which copies one string through assign, so they exercise the first form alone.

That matters because the two forms probably take different paths inside state_changes. A run held apart has its own Bytes, and its offset says where it belongs rather than where it can be read. Reading bytes() at that offset gives the wrong stretch, or nothing. If that happened, a changed list could be marked as kept, or a marker could name the wrong records, and the page would put together a state that the core never had.

The property to pin down is simple: where a run is held must not influence what is reported as changed. The expectations already exist. The table of run cases states which fields are kept, sent, or kept in part, and the window cases state which messages travel themselves. So I do not want a second table with its own expectations. I want the existing cases to run again with the same two states held differently.

For that I need a way to turn a serialized state into one with runs held apart. The helper held_apart indexes the string, walks its runs in order, and either appends a run's bytes to a buffer or turns the run into a KeptRun at the buffer's current size. Two neighbouring runs that are both cut out get the same offset, and they keep their order in left_out, which is what the StatePacket comment asks for. Then the helper hands the buffer over through adopt.

A KeptRun's offset is into the buffer, not into the state. If the state started at offset 0, these two would be the same number, and a mix-up between them would go unnoticed. I therefore put eight bytes, the text "envelope", before the state, much as a packet has its envelope before the payload. The length passed to adopt counts only the state's bytes left in the buffer, because bytes() is defined as the state without the runs held apart.

Sources need care. Two runs with the same nonzero source are taken to be identical without a comparison, so giving the same numbers to both sides would mark an edited list as kept, and the test would fail for a reason of its own making. The page's runs get sources from 1 and the new state's runs from 101. With five lists held apart, that is 1 to 5 against 101 to 105, so no source is shared and the runs have to be compared. I leave origin null, which the header allows for a run whose history is not known.

There are three arrangements worth checking besides the plain one: runs apart in the page's state, in the new state, and in both. They differ in which operand has to be read from a separate buffer, so a fault in only one of them is possible. The helper changes_held_apart returns all three results with a short name for each, and a failure then says which side was held apart as well as which case it was.

Take the case "a new message", which adds m3 to the messages. Today the loop makes one call on two contiguous states and expects kMessages among the sent fields and among those with kept records, with kMembers and the other lists kept whole. With the new checks, the same expectations are also applied to three further results, in which channels, messages, members, friends and roles are held apart on one side or on both. Each result is also applied to the contiguous page state and has to give the bytes of after.

The window case "the window shifted by three" works the same way. It expects only n0, n1 and n2 to be carried as messages. If the record search read the wrong buffer for a run held apart, it would probably send more messages or name the wrong stretch, and either sent_message_ids or the rebuilt state would differ. The golden file is still built from the contiguous result only, so its contents do not depend on the additional calls.

I considered comparing the changes of each arrangement byte for byte with those of the contiguous states. It is likely that they are equal, but the header promises something else: equal runs become markers, kept records are named, and the page gets the state back exactly. Comparing the marked sets, the sent messages and the rebuilt bytes checks that promise without fixing how markers are divided when several choices are equally valid.

A correct diff alone would not tell me whether the state itself is intact, so a separate test looks at the state before any changes are written. For three choices of fields it checks that whole_buffer returns the front followed by the full state, and that same_state holds in both directions against the contiguous state. It also checks that every run can be found with the same bytes, and that kept is set on exactly the runs that were cut out.

The same test needs a negative check, because a same_state that always returned true would otherwise pass. I rename a member to "uye-X2", which is as long as "uye-u2", so the two states have equal sizes and only their contents differ. The held-apart state must not be the same as that one. This also covers the choice where the members stay in the buffer and only messages and roles are cut out.

The random test adds the combinations that nobody writes down by hand. I choose the lists from the low three bits of round rather than from the generator, so the random states are the same ones as before. Round 5 holds messages and roles apart, while round 8 holds nothing apart but still adopts a buffer with a front. When a state has neither a username nor a sequence number, holding all its lists apart leaves no state bytes in the buffer at all, which is a boundary worth having.

In the random rounds I assert two things for each arrangement: the new state is rebuilt exactly, and the changes are no longer than the new state. The second follows from a marker standing for more bytes than it takes, and it should hold wherever the run lies. The work per round grows by three more diffs and their rebuilds on small states, which I accept for a unit test. No production code has to change, and the only new headers are memory for make_shared, string_view and utility for std::move.

@@ -6,9 +6,12 @@
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/shell/wire_format.h"
@@ -55,6 +58,47 @@
     IndexedState state;
     state.assign(bytes);
     return state;
+}
+
+// What stands before a state in the buffer it is adopted with, as a packet's envelope does.
+constexpr std::string_view kFront = "envelope";
+
+// The same state with the runs of these fields held apart, as the builder leaves out the runs it
+// kept. Their sources count up from first_source.
+IndexedState held_apart(const std::string& bytes, const std::set<std::uint32_t>& fields,
+                        std::uint64_t first_source) {
+    const IndexedState whole = indexed(bytes);
+    Bytes buffer(kFront);
+    std::vector<host::KeptRun> left_out;
+    for (const StateRun& run : whole.runs()) {
+        const std::string_view run_bytes = whole.run_bytes(run);
+        if (!fields.contains(run.field)) {
+            buffer += run_bytes;
+            continue;
+        }
+        left_out.push_back({run.field, buffer.size(), first_source + left_out.size(),
+                            std::make_shared<const Bytes>(run_bytes), nullptr});
+    }
+    const std::size_t length = buffer.size() - kFront.size();
+    IndexedState state;
+    state.adopt(std::move(buffer), kFront.size(), length, std::move(left_out));
+    return state;
+}
+
+struct ApartChanges {
+    const char* side;
+    Bytes changes;
+};
+
+// The changes from `before` to `after` with the runs of these fields held apart on either side
+// and on both. The two sides share no source, so the runs have to be compared.
+std::vector<ApartChanges> changes_held_apart(const std::string& after, const std::string& before,
+                                             const std::set<std::uint32_t>& fields) {
+    const IndexedState page = held_apart(before, fields, 1);
+    const IndexedState now = held_apart(after, fields, 101);
+    return {{"apart in the page's state", state_changes(indexed(after), page)},
+            {"apart in the new state", state_changes(now, indexed(before))},
+            {"apart in both", state_changes(now, page)}};
 }
 
 // The field numbers the changes mark as kept whole, those some of whose records they mark as
@@ -100,6 +144,33 @@
 constexpr std::uint32_t kMembers = StateMirror::kMembersFieldNumber;
 constexpr std::uint32_t kFriends = StateMirror::kFriendsFieldNumber;
 constexpr std::uint32_t kRoles = StateMirror::kRolesFieldNumber;
+const std::set<std::uint32_t> kLists = {kChannels, kMessages, kMembers, kFriends, kRoles};
+
+TEST(StateChangesTest, StateWithRunsHeldApartIsStillTheWholeState) {
+    const std::string state = rich_state().SerializeAsString();
+    const IndexedState plain = indexed(state);
+    // As long as the state, so only the bytes tell the two apart.
+    StateMirror renamed_mirror = rich_state();
+    renamed_mirror.mutable_members(1)->set_username("uye-X2");
+    const IndexedState renamed = indexed(renamed_mirror.SerializeAsString());
+    const std::set<std::uint32_t> cases[] = {{kMembers}, {kMessages, kRoles}, kLists};
+    for (const auto& fields : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fields));
+        const IndexedState apart = held_apart(state, fields, 1);
+        ASSERT_TRUE(apart.readable());
+        EXPECT_EQ(apart.whole_buffer(), std::string(kFront) + state);
+        EXPECT_TRUE(apart.same_state(plain));
+        EXPECT_TRUE(plain.same_state(apart));
+        EXPECT_FALSE(apart.same_state(renamed));
+        ASSERT_EQ(apart.runs().size(), plain.runs().size());
+        for (const StateRun& run : plain.runs()) {
+            const StateRun* found = apart.single_run(run.field);
+            ASSERT_NE(found, nullptr) << run.field;
+            EXPECT_EQ(found->kept != nullptr, fields.contains(run.field)) << run.field;
+            EXPECT_EQ(apart.run_bytes(*found), plain.run_bytes(run)) << run.field;
+        }
+    }
+}
 
 TEST(StateChangesTest, RunsEqualToThePreviousStateBecomeMarkersAndTheRestGoesAsItIs) {
     struct Case {
@@ -170,6 +241,15 @@
         EXPECT_EQ(found.kept, c.kept) << c.name;
         EXPECT_EQ(found.sent, c.sent) << c.name;
         EXPECT_EQ(found.kept_records, c.kept_records) << c.name;
+        // Where a run is held makes no difference to what changed.
+        for (const ApartChanges& apart : changes_held_apart(after, before, kLists)) {
+            const Marked found_apart = marked(apart.changes);
+            EXPECT_EQ(found_apart.kept, c.kept) << c.name << ", " << apart.side;
+            EXPECT_EQ(found_apart.sent, c.sent) << c.name << ", " << apart.side;
+            EXPECT_EQ(found_apart.kept_records, c.kept_records) << c.name << ", " << apart.side;
+            EXPECT_EQ(apply_state_changes(before, apart.changes), after)
+                << c.name << ", " << apart.side;
+        }
         EXPECT_EQ(apply_state_changes(before, changes), after) << c.name;
     }
 }
@@ -394,6 +474,11 @@
         const Bytes changes = state_changes(indexed(after), indexed(before));
 
         EXPECT_EQ(sent_message_ids(changes), c.sent) << c.name;
+        for (const ApartChanges& apart : changes_held_apart(after, before, kLists)) {
+            EXPECT_EQ(sent_message_ids(apart.changes), c.sent) << c.name << ", " << apart.side;
+            EXPECT_EQ(apply_state_changes(before, apart.changes), after)
+                << c.name << ", " << apart.side;
+        }
         EXPECT_EQ(apply_state_changes(before, changes), after) << c.name;
         // A marker never stands for fewer bytes than it takes.
         EXPECT_LE(changes.size(), after.size()) << c.name;
@@ -443,6 +528,17 @@
         const Bytes changes = state_changes(indexed(after), indexed(before));
         ASSERT_EQ(apply_state_changes(before, changes), after) << "round " << round;
         ASSERT_LE(changes.size(), after.size()) << "round " << round;
+        // The rounds go through every choice of lists held apart.
+        std::set<std::uint32_t> fields;
+        if (round & 1) fields.insert(kMessages);
+        if (round & 2) fields.insert(kMembers);
+        if (round & 4) fields.insert(kRoles);
+        for (const ApartChanges& apart : changes_held_apart(after, before, fields)) {
+            ASSERT_EQ(apply_state_changes(before, apart.changes), after)
+                << "round " << round << ", " << apart.side;
+            ASSERT_LE(apart.changes.size(), after.size())
+                << "round " << round << ", " << apart.side;
+        }
     }
 }
 
